The rules behind the preset menus are written more than once. Whether the default printer offers a usable resolution is worked out separately when the resolution menu is built and when its entry is chosen. Each of the three menus also has its own check for separators and positions past the end, and the paper menu has no explicit separator check. A later change to one copy could leave an entry enabled that does nothing. State the printer rule and the choosable-position rule once each, and make the resolution choice easier to follow. Labels, enabled states and the effect of every entry must stay as they are.

The preset menus have two halves that must agree. `MenuItems` decides what an entry looks like when a menu opens, and `OnMenuItem` decides what happens when the user picks a position. Both halves currently work from the same preset arrays, but each restates the rules about them in its own words, so nothing in the code keeps them together.

The clearest case is the default printer. `MenuItems` asks `printer_` for `DefaultPrinterDpi()`, treats a null printer as `std::nullopt`, and enables the entry when there is a value that passes `IsUsableDpi`. `OnMenuItem` repeats the same query and null handling, then returns early on the negated condition. If someone tightens one condition and forgets the other, the menu offers an entry that silently does nothing, or greys out one that would work.

The second repeated rule is which positions can be chosen. The sizes case checks the bound and then an empty `label` member. The resolutions case checks the bound and then an empty string view. The papers case checks only the bound and leaves an empty label to `ParsePaperLabel`, which is documented to return nothing for a label without a readable size. All three give the right result today, but a reader has to go through three variants to see that.

I want one function that answers the position question for any of the three arrays. The arrays differ in length, and the sizes menu holds `SizePreset` records while the other two hold plain string views. A small template over `std::array`, with two overloads that fetch the label of an entry, covers both differences. It returns a pointer to the entry, or null for a separator or a position past the end, so the caller gets the entry without indexing the array again.

Returning a pointer is safe because the preset arrays are constants that outlive any call. I prefer it to a bool check followed by a second index, since that would again split the check from the access. Returning only the label would suit papers and resolutions, but the sizes case also needs `width` and `height`.

For the printer, a file-local function takes the `IDefaultPrinter` pointer and returns its resolution only when it is usable. `MenuItems` needs just whether there is a value, and the choice needs the value itself. With a printer that reports 600, the present code enables the entry and sets 600 dots per inch, and the new code does the same. With no printer, the present code disables the entry and returns from the choice before `SetResolution`. The shared function yields nothing in that case, which leads both halves to the same outcome.

The resolution case also mixes two jobs: finding out which resolution an entry means, and applying it. It declares an empty optional and fills it through three branches, two of which can return from the middle. Moving the lookup into its own function leaves a single `if (!dpi) return;` before `SetResolution` and `Notify`. For the "72 DPI" entry both versions reach `ParseResolutionLabel`, obtain 72 and pass it on as a float.

The "Original" entry needs care. Its menu state follows `imageOpen_`, but choosing it without an image is not a no-op: the existing comment says the resolution stays and the pixel size is worked out again all the same. It is therefore tempting, but wrong, to derive the enabled state from whether the lookup returns a value, because that would enable "Original" with no image open. I keep the `imageOpen_` line in `MenuItems` as it is and share only the printer rule.

The fallback for that entry depends on the presenter's private state, so I compute it in `OnMenuItem` and hand it to the lookup as a plain number. With an open image whose `dpiX` is 72 and a record at 300, the number is 72. If that image gives no usable resolution, it is 300, exactly as now. The number is worked out even when another entry is chosen, but that is only a comparison or two. When an entry is chosen, the printer, which may be slow to answer, is still asked only if that entry is its own.

All of this can stay in an unnamed namespace. Making these functions private members would mean changing the class declaration for rules that need little or nothing of the presenter's state. I also considered one table joining label, enabled rule and action for all three menus. That seems too much machinery when only two resolution entries and one size entry behave specially, and it would blur the deliberate difference in "Original".

Separators have a smaller version of the same problem inside `MenuItems`. The `add` lambda marks an empty label as a separator but stores `enabled` as passed, and a loop at the end then goes over the finished items to switch separators off. Deciding both in the lambda gives the same item straight away: an empty label passed with `true` ends up as a disabled separator either way. The correcting loop then has no purpose.

No caller has to change, since the signatures stay the same and the window still passes a menu and a position. A test should pin down that the printer entry is disabled, and leaves the settings alone, both with no printer and with one that reports an unusable value such as 0. It should also choose a separator and a position just past the end in each menu and expect unchanged settings. Finally, it should choose "Original" without an image and expect the resolution to stay while the pixel size is still recomputed, because that is the case a later simplification would most likely break.

@@ -4,10 +4,42 @@
 
 namespace kv {
 
+namespace {
+
+std::string_view LabelOf(std::string_view entry) { return entry; }
+std::string_view LabelOf(const SizePreset& entry) { return entry.label; }
+
+// The entry the user can choose at a position of a menu, or null when the position is a separator
+// or past the end.
+template <class Entry, size_t Count>
+const Entry* EntryAt(const std::array<Entry, Count>& entries, size_t position) {
+    if (position >= entries.size() || LabelOf(entries[position]).empty()) return nullptr;
+    return &entries[position];
+}
+
+// The default printer's resolution, or nothing when no printer can be reached or what it reports
+// cannot stand in the record. The printer's entry is enabled, and does something, only with it.
+std::optional<int> UsablePrinterDpi(const IDefaultPrinter* printer) {
+    const std::optional<int> dpi = printer ? printer->DefaultPrinterDpi() : std::nullopt;
+    if (!dpi || !IsUsableDpi(*dpi)) return std::nullopt;
+    return dpi;
+}
+
+// The resolution an entry of the resolution menu sets, or nothing when choosing it does nothing.
+// originalDpi is what the "Original" entry stands for at the moment.
+std::optional<double> EntryDpi(std::string_view label, const IDefaultPrinter* printer, double originalDpi) {
+    if (label == kDefaultPrinterLabel) return UsablePrinterDpi(printer);
+    if (label == kOriginalResolutionLabel) return originalDpi;
+    return ParseResolutionLabel(label);
+}
+
+}  // namespace
+
 std::vector<MenuItem> ResizeBarPresenter::MenuItems(PresetMenu menu) const {
     std::vector<MenuItem> items;
     const auto add = [&](std::string_view label, bool enabled) {
-        items.push_back({std::string(label), label.empty(), enabled});
+        const bool separator = label.empty();
+        items.push_back({std::string(label), separator, enabled && !separator});
     };
     switch (menu) {
         case PresetMenu::Sizes:
@@ -17,18 +49,16 @@
             for (std::string_view label : kPaperPresets) add(label, true);
             break;
         case PresetMenu::Resolutions: {
-            const std::optional<int> printerDpi = printer_ ? printer_->DefaultPrinterDpi() : std::nullopt;
+            const bool printerUsable = UsablePrinterDpi(printer_).has_value();
             for (std::string_view label : kResolutionPresets) {
                 bool enabled = true;
-                if (label == kDefaultPrinterLabel) enabled = printerDpi && IsUsableDpi(*printerDpi);
+                if (label == kDefaultPrinterLabel) enabled = printerUsable;
                 if (label == kOriginalResolutionLabel) enabled = imageOpen_;
                 add(label, enabled);
             }
             break;
         }
     }
-    for (MenuItem& item : items)
-        if (item.separator) item.enabled = false;
     return items;
 }
 
@@ -36,34 +66,26 @@
     EndTyping();
     switch (menu) {
         case PresetMenu::Sizes: {
-            if (position >= kSizePresets.size() || kSizePresets[position].label.empty()) return;
-            const SizePreset& preset = kSizePresets[position];
-            if (preset.label == kOriginalSizeLabel) ChooseOriginalSize();
-            else ChooseSizePreset({preset.width, preset.height});
+            const SizePreset* preset = EntryAt(kSizePresets, position);
+            if (!preset) return;
+            if (preset->label == kOriginalSizeLabel) ChooseOriginalSize();
+            else ChooseSizePreset({preset->width, preset->height});
             return;
         }
         case PresetMenu::Papers: {
-            if (position >= kPaperPresets.size()) return;
-            if (const std::optional<PaperSize> paper = ParsePaperLabel(kPaperPresets[position])) ChoosePaper(*paper);
+            const std::string_view* label = EntryAt(kPaperPresets, position);
+            if (!label) return;
+            if (const std::optional<PaperSize> paper = ParsePaperLabel(*label)) ChoosePaper(*paper);
             return;
         }
         case PresetMenu::Resolutions: {
-            if (position >= kResolutionPresets.size() || kResolutionPresets[position].empty()) return;
-            const std::string_view label = kResolutionPresets[position];
-            std::optional<double> dpi;
-            if (label == kDefaultPrinterLabel) {
-                // Without a reachable printer the entry does nothing at all.
-                const std::optional<int> printerDpi = printer_ ? printer_->DefaultPrinterDpi() : std::nullopt;
-                if (!printerDpi || !IsUsableDpi(*printerDpi)) return;
-                dpi = *printerDpi;
-            } else if (label == kOriginalResolutionLabel) {
-                // Without an image, or with an image that names no usable resolution, the
-                // resolution stays and the pixel size is worked out again all the same.
-                dpi = imageOpen_ && IsUsableDpi(image_.dpiX) ? image_.dpiX : settings_.dpi;
-            } else {
-                dpi = ParseResolutionLabel(label);
-                if (!dpi) return;
-            }
+            const std::string_view* label = EntryAt(kResolutionPresets, position);
+            if (!label) return;
+            // "Original" without an image, or with an image that names no usable resolution: the
+            // resolution stays and the pixel size is worked out again all the same.
+            const double originalDpi = imageOpen_ && IsUsableDpi(image_.dpiX) ? image_.dpiX : settings_.dpi;
+            const std::optional<double> dpi = EntryDpi(*label, printer_, originalDpi);
+            if (!dpi) return;
             SetResolution(static_cast<float>(*dpi), true);
             Notify();
             return;
